The supervisor mishandles settings and stops outside the normal course. A very long renewal period or restart delay can overflow into a deadline in the past, and a negative restart delay produces ever larger negative back-off. Postponing the renewal of a stopped task leaves a deadline that keeps waking the control loop. A renewal announcement also outlives the stop it was made for, so a later stop can pass for a renewal. These cases should be handled safely. The recorded stop reason should also keep the result of a task that returns during its renewal, and say why a task that returned by itself is not restarted.

The supervisor holds two deadlines per task, `restartAt` and `renewAt`, and a flag, `ownStop`, which says that the runtime is taking the task down for a renewal. The bookkeeping is right as long as the settings are moderate and every stop follows a start. I want it to stay right when that does not hold, because a wrong deadline or a stale flag raises no error: the task is simply renewed too often, or stays down.

The first weakness is plain addition. `OnStarted` computes `now + m_renewAfter` and `OnStopped` computes `now + delay`, with both settings in whole seconds. Where `steady_clock` counts nanoseconds in 64 bits, the largest time point is about 9.22 billion seconds after the epoch. If someone sets `renewAfter` to 10,000,000,000 seconds, meaning "practically never", the conversion overflows. This is undefined behaviour for signed integers, and it typically wraps to a large negative value.

The effect is the opposite of what the setting asks for. The wrapped `renewAt` lies in the past, so the renewal is due as soon as the task starts, and again after each renewal. With a `DeadlineAfter` helper, the same input is compared with the seconds that remain before `kNever`. Since 10,000,000,000 is more than that, the deadline becomes `kNever` and no renewal is planned. An ordinary value such as 86400 seconds still gives exactly `now + 86400 s`.

I prefer saturation to rejecting the value in the constructor. `kNever` already means "no deadline" here, and a period of some three hundred years is the same thing for an agent process. The helper converts the remaining room to whole seconds, which rounds down, so any delay below that room can be added safely. `restartAt` goes through the same helper, because a huge restart delay or delay cap has the same problem.

The second weakness is a negative `restartDelay`, which the constructor stores as it is. Take -5 seconds with a cap of 60. The first quick stop gives a delay of -5 seconds, so the restart is already overdue. The loop runs while `delay < m_delayCap`, which a negative value always satisfies, so every further quick stop doubles it: -10, -20, -40. The cap never takes effect.

This goes wrong sooner than it seems, since overdue restarts follow one another without a pause. Once `quickStops` is 31, the delay is -10,737,418,240 seconds, and adding it to `now` overflows on a nanosecond clock. The result typically wraps to a point roughly 244 years ahead, so a task that has been restarting at once suddenly stays down. The existing comment says that stopping at the cap prevents overflow, and that is not true for negative values.

I treat a negative `restartDelay` as zero. That keeps what such a setting effectively does at first, an immediate restart, but the delay stays at zero however often it is doubled. Throwing an exception would be stricter, yet it would turn a mistyped value into an agent that probably fails to start. `m_delayCap` is then computed from the corrected member, which is safe because the header declares `m_restartDelay` before `m_delayCap`. A negative `renewAfter` needs nothing, since `OnStarted` plans a renewal only when the count is above zero.

The third weakness is in `PostponeRenewal`, which writes `until` into any known record, whatever its state. `DueRenewals` is documented as giving running tasks, so a renewal time on a stopped task is never taken up. `NextDeadline` nevertheless includes every record's `renewAt` in its minimum. Once `until` has passed, it keeps returning that past time, and the runtime uses `NextDeadline` among the times that bound its wait. The loop would then probably spin until the task starts again.

The remedy is to let `PostponeRenewal` act on running tasks only. A task that starts later gets a fresh `renewAt` from `OnStarted`, so ignoring the call loses nothing. The alternative is to filter by state inside `NextDeadline`, but that would leave a meaningless value in the record and make its comment about stopped tasks false. I would rather keep the record correct, and have the comment say what it relies on.

The fourth weakness concerns `ownStop`. `OnStopped` reads it in the renewal branch but does not clear it, so it stays set until the next start. The engine's event description says that `runSeconds` is 0 when `Run()` never began, which means a stop can arrive without a start. Suppose a task is stopped for renewal, registered again, and then unregistered before it runs. The second stop still finds `ownStop` set, so the record says "renewal" and `State::Restarting` although nothing is bringing the task back.

`OnStopped` should therefore take the flag into a local variable and clear it at once, so that one announcement covers one stop. In the example, the second stop then gives "unregistered" and `State::Stopped`. `MarkRenewing` needs a matching guard: setting the flag on a task that is not running would prepare the same mistake for the next stop. This relies on the engine sending one stop event per registration, which its description suggests but which still has to be checked.

The stop reason deserves care in the same function. If a task returns by itself with result 3 just after `MarkRenewing`, the reason is now "renewal" and the 3 is lost, though it may be the one sign of a fault. I want "returned by itself (3) during renewal" there. The handling stays that of a renewal, with no back-off and a returned delay of zero, because the runtime is about to deliver the policy again anyway.

Likewise, a task without a module that returns 2 is recorded as "returned by itself (2)", which reads the same as for a task with a restart pending. It should go on to say that it is not restarted because it has no owning module, or because its module serves no feature keys. Building the text in one function, `DescribeStop`, also removes the repeated string. "renewal" and "unregistered" stay as they are for stops that were asked for, and so does the plain text for a task that will be restarted. Any code that compares the extended texts exactly would notice the difference, so that has to be checked.

Tests should pin down each case with explicit time points. A `renewAfter` of 10,000,000,000 seconds must leave `NextDeadline` at its maximum after a start, and a `restartDelay` of -5 must return zero even after forty quick stops. Postponing a stopped task must not change `NextDeadline`. A second stop after a renewal, without a start between them, must leave the task stopped. The stop reasons should be compared as whole strings, and the usual 5, 10, 20, 40, 60 sequence should be checked alongside them to show that normal back-off is unaffected.

@@ -14,6 +14,32 @@
 namespace {
 // time_point::max() serves as "no deadline", so std::min in NextDeadline passes over it.
 constexpr Supervisor::Clock::time_point kNever = Supervisor::Clock::time_point::max();
+
+// `now + delay`, or kNever when the clock cannot represent that sum. A plain addition would overflow
+// there and typically wrap round to a time in the past, which counts as due at once.
+Supervisor::Clock::time_point DeadlineAfter(Supervisor::Clock::time_point now, std::chrono::seconds delay) {
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(kNever - now);
+    return delay < room ? now + delay : kNever;
+}
+
+// Why the task stopped, for its record. `renewing` tells whether MarkRenewing announced the stop.
+std::string DescribeStop(const Framework::Engine::TaskEvent& event, bool renewing) {
+    if (!event.byItself) {
+        return renewing ? "renewal" : "unregistered";
+    }
+    const std::string reason = "returned by itself (" + std::to_string(event.result) + ")";
+    // The task can return between MarkRenewing and its unregistering; its result is kept.
+    if (renewing) {
+        return reason + " during renewal";
+    }
+    if (event.module.empty()) {
+        return reason + ", not restarted: no owning module";
+    }
+    if (event.keys.empty()) {
+        return reason + ", not restarted: its module serves no feature keys";
+    }
+    return reason;
+}
 }  // namespace
 
 const char* Supervisor::StateName(State state) {
@@ -29,9 +55,12 @@
 
 Supervisor::Supervisor(std::chrono::seconds restartDelay, std::chrono::seconds renewAfter,
                        std::chrono::seconds delayCap, std::chrono::seconds steadyRun)
-    : m_restartDelay(restartDelay),
+    // A negative restart delay counts as zero: it would plan restarts in the past, and doubling
+    // would drive it further down without ever reaching the cap.
+    : m_restartDelay(std::max(restartDelay, std::chrono::seconds(0))),
       m_renewAfter(renewAfter),
-      m_delayCap(std::max(delayCap, restartDelay)),
+      // Built from the corrected member, which is declared, and so initialised, before this one.
+      m_delayCap(std::max(delayCap, m_restartDelay)),
       m_steadyRun(steadyRun) {}
 
 void Supervisor::OnStarted(const Framework::Engine::TaskEvent& event, Clock::time_point now) {
@@ -46,7 +75,7 @@
     // Only module tasks with feature keys are renewed, since renewal means re-delivering their
     // policy; a zero renewAfter turns renewal off.
     const bool renewable = !event.module.empty() && !event.keys.empty() && m_renewAfter.count() > 0;
-    record.renewAt = renewable ? now + m_renewAfter : kNever;
+    record.renewAt = renewable ? DeadlineAfter(now, m_renewAfter) : kNever;
 }
 
 std::chrono::seconds Supervisor::OnStopped(const Framework::Engine::TaskEvent& event, Clock::time_point now) {
@@ -55,22 +84,23 @@
     record.lastStop = WallClock::now();
     record.renewAt = kNever;
     record.restartAt = kNever;
+    // The announcement covers one stop. A task unregistered before its Run() begins reports a stop
+    // without a start, and that stop must not pass for the renewal again.
+    const bool renewing = record.ownStop;
+    record.ownStop = false;
+    record.stopReason = DescribeStop(event, renewing);
     // A stop announced by MarkRenewing is no failure: no back-off is applied and quickStops stays
     // as it was.
-    if (record.ownStop) {
-        record.stopReason = "renewal";
+    if (renewing) {
         record.state = State::Restarting;  // the re-delivery follows at once
         return std::chrono::seconds(0);
     }
     // Unregistered tasks and the agent's own tasks (no module or keys) are not restarted, since
     // there is no policy to re-deliver.
     if (!event.byItself || event.module.empty() || event.keys.empty()) {
-        record.stopReason =
-            event.byItself ? "returned by itself (" + std::to_string(event.result) + ")" : "unregistered";
         record.state = State::Stopped;
         return std::chrono::seconds(0);
     }
-    record.stopReason = "returned by itself (" + std::to_string(event.result) + ")";
     // A run of at least steadyRun seconds resets the back-off exponent.
     if (event.runSeconds >= static_cast<double>(m_steadyRun.count())) {
         record.quickStops = 0;
@@ -78,14 +108,15 @@
     std::chrono::seconds delay = m_restartDelay;
     // Doubles once per quick stop. Example: restartDelay 5 s, cap 60 s, quickStops 3 gives 10, 20,
     // 40, so 40 s; quickStops 4 reaches 80, cut to 60 below. Stopping once the cap is reached
-    // keeps large counts from overflowing.
+    // keeps large counts from overflowing; this relies on m_restartDelay not being negative, which
+    // the constructor ensures.
     for (int i = 0; i < record.quickStops && delay < m_delayCap; ++i) {
         delay *= 2;
     }
     delay = std::min(delay, m_delayCap);
     ++record.quickStops;
     record.state = State::Restarting;
-    record.restartAt = now + delay;
+    record.restartAt = DeadlineAfter(now, delay);
     return delay;
 }
 
@@ -117,14 +148,19 @@
 
 void Supervisor::PostponeRenewal(const std::string& task, Clock::time_point until) {
     auto it = m_tasks.find(task);
-    if (it != m_tasks.end()) {
+    // DueRenewals passes over a task that does not run, so a renewal time set on one would never be
+    // taken up, and NextDeadline would keep returning it once it has passed. OnStarted plans the
+    // next renewal of such a task.
+    if (it != m_tasks.end() && it->second.state == State::Running) {
         it->second.renewAt = until;
     }
 }
 
 void Supervisor::MarkRenewing(const std::string& task) {
     auto it = m_tasks.find(task);
-    if (it != m_tasks.end()) {
+    // A task that does not run has no stop to announce. Marking it would make OnStopped take some
+    // later stop for a renewal.
+    if (it != m_tasks.end() && it->second.state == State::Running) {
         it->second.ownStop = true;
         it->second.renewAt = kNever;
     }
@@ -133,7 +169,8 @@
 Supervisor::Clock::time_point Supervisor::NextDeadline() const {
     Clock::time_point next = kNever;
     for (const auto& entry : m_tasks) {
-        // Stopped tasks have both deadlines at kNever and do not affect the result.
+        // Stopped tasks have both deadlines at kNever and do not affect the result: OnStopped clears
+        // the deadlines, and PostponeRenewal sets one on running tasks only.
         next = std::min({next, entry.second.restartAt, entry.second.renewAt});
     }
     return next;
